The shader data test builds one sampler, one shader with one constant, and one technique with one pass. So it only follows the first entry of each offset table. A writer that places or counts a later entry wrongly would still pass. The file check has a similar gap: it compares only the first eight bytes, so nothing confirms that the chunks follow. We want the tests to cover offset tables with more than one entry, arrays of differing lengths, and the order of several chunks in a file. Real materials probably have several of each.

The shader data test walks the chunk from its start, and the counts it expects show how small the data is. The words at 8, 16 and 24 are all 1, for the samplers, the shaders and the techniques. The shader has one constant and the technique has one pass. Every table of offsets in the walk therefore has exactly one entry, and that entry is always the first.

That matters because of how the offsets work. Each is self-relative, so the value in a table entry counts from that entry's own place. For the first entry, the start of the table and the place of the entry are the same address. A writer that measured the distance from the table's start would be wrong for later entries, yet it would produce the right value for the only entry that the test reads.

A concrete case makes this clear. Take two samplers, and a table at some position T. The second entry sits at T + 4, so it must hold the target minus T minus 4. If the writer stored the target minus T instead, the lookup would land 4 bytes too far into the second sampler. The test would then read the count of values, 3, where it expects the sampler's word, 0x22. With the present single sampler, the same mistake changes nothing and the test passes.

The file check has a gap of its own. It takes the first eight bytes of a file made from `grsn` and compares them with "AMAT" and the version 4. A function that wrote those eight bytes and then dropped its chunks would satisfy it. The header of the writer promises the chunks in order after the version, and says that tests can order or repeat them, so I can compare a whole file without assuming anything new.

For the file I pass `grsn`, `grmt` and `grsn` again, and expect the eight leading bytes followed by those three strings. This sequence is deliberate: the layer chunk comes before the header chunk, so sorting would show, and it comes twice, so merging equal chunks would show as well. I leave out the version argument here, because the declaration gives it the default 4. The existing call that passes 4 explicitly stays as it is.

For the shader data I prefer to extend the existing walk instead of writing a second test beside it. The walk already establishes the position of each field, and a separate test would repeat most of that setup and those positions. Extending it means that the counts of the samplers, shaders, techniques, constants and passes become 2. The checks on the first entries remain, so the first entry is still followed through to its contents, now with a neighbour behind it in the table.

The second entries need different contents and, where possible, different lengths, since an identical copy would hide a lookup that returned the first entry twice. The second sampler has the word 0x22 and three values under the mask 0x700, which has three set bits, as the declaration of `CbSampler` requires. The second pass has three state values instead of two, and its masks 0x2 and 0x5 have three set bits together. It also has two samplers and two texture slots where the first pass has one of each.

The second shader does not need the assembler. The writer takes a vector of tokens, so I give it two words by hand: the version token 0xFFFF0101 of a `ps_1_1` shader and the end token 0x0000FFFF. That keeps the expected array short and literal. The shader has one constant of its own, "lit", while the first shader gets a second constant, "sun", behind "fog". This separates the constant tables of one shader from those of the other.

The second hop is where the index comes in, so I want a small helper, `Entry`, which adds 4 bytes per entry to the table's start and then resolves the offset found there. With index 0 it gives exactly what the nested `Rel` calls give today, so the first entries can use it too and the walk reads the same way throughout. The alternative is to write the arithmetic out at each place, but a slip in one of those expressions would look like a fault in the writer.

A second helper, `Words`, collects a run of words into a vector. Some present checks sample an array instead of reading it whole. For the first pass's states they look at byte 0 and byte 12, which leaves the second mask and the value 8 unread. Comparing the four words with 0x5, 0, 8 and 9 covers the same two positions and the two between them. The sampler block is the same: the mask 0x60 and the value 3 are checked now, and the value 2 between them is not.

A few edge values are worth pinning in the second pass. Its `secondShader` is left at the default 0xFFFFFFFF, and the word at 28 should carry it unchanged, just as it carries 1 for the first pass. Both texture arrays end in 0xFFFFFFFF, which the declaration describes as -1 for a sampler. The sampler indexes are 1 and then 0, so an array that was sorted or numbered afresh would not match.

The second technique, "low", reuses the second pass. This checks that a pass belonging to a later technique is reached through that technique's own table. Its minimum versions 0x303 and 0x404 should read as the single word 0x04040303, with the first in the low half as for "medium". I choose "low", "sun" and "lit" because each takes four bytes with its NUL, as "fog" does. The test then says nothing about how names of other lengths are padded, which the declarations leave open.

I keep the check that a constant's name lies inside its shader's sized chunk, and apply it to "sun" as well, because a later name is the one more likely to fall past the end. I leave the word at offset 12 of a technique alone, since no check gives it a meaning. The expectations rest on the writer storing plain arrays in list order. The declarations and the present checks point to that, but the implementation is still worth reading before I rely on it.

@@ -23,6 +23,19 @@
     // The signed cast sign-extends the distance, so a target lying before the slot would resolve
     // as well.
     return at + (i32)W(s, at);
+}
+
+// The target of entry `i` in the table of offsets that the slot at `at` leads to. Each entry is
+// relative to its own place in the table, not to the table's start.
+size_t Entry(const std::string& s, size_t at, size_t i) {
+    return Rel(s, Rel(s, at) + 4 * i);
+}
+
+// The `count` words from `at` on.
+std::vector<u32> Words(const std::string& s, size_t at, size_t count) {
+    std::vector<u32> words;
+    for (size_t i = 0; i < count; ++i) words.push_back(W(s, at + 4 * i));
+    return words;
 }
 
 // Building from a range keeps the embedded zero bytes, where a C string would end at the first.
@@ -57,6 +70,10 @@
                            0, 4, 0, 0, 0, 0, 0, 0,                         // flags
                            0, 0, 0, 0, 1, 0, 0, 0}));                      // textures
     EXPECT_EQ(CbMaterialFile({grsn}, 4).substr(0, 8), Bytes({'A', 'M', 'A', 'T', 4, 0, 0, 0}));
+    // The chunks follow whole and in the order given, also when one repeats. The version is 4 by
+    // default.
+    const std::string grmt = CbMaterialHeaderChunk(h);
+    EXPECT_EQ(CbMaterialFile({grsn, grmt, grsn}), Bytes({'A', 'M', 'A', 'T', 4, 0, 0, 0}) + grsn + grmt + grsn);
 }
 
 TEST(CbMaterial, ShaderDataFollowsItsOffsets) {
@@ -78,49 +95,77 @@
     pass.textureRefs = {2};
     pass.flags = 0x44;
     pass.bits = 0x80;
-    d.techniques.push_back({"medium", {0x101, 0x202}, {pass}});
+    // A second entry for each table, with other values and mostly other lengths, so that a table
+    // right only in its first entry fails.
+    d.samplers.push_back({0x22, 0x700, {4, 5, 6}});
+    d.shaders[0].constants.push_back({"sun", 0x20005});
+    CbShader bare;
+    bare.tokens = {0xFFFF0101, 0x0000FFFF};  // the ps_1_1 version and the end token
+    bare.constants = {{"lit", 0x10002}};
+    d.shaders.push_back(bare);
+    CbPass blend;
+    blend.stateMasks[0] = 0x2;
+    blend.stateMasks[1] = 0x5;
+    blend.stateValues = {6, 7, 8};
+    blend.samplers = {1, 0};
+    blend.pixelShader = 1;
+    blend.textureWords = {0x100, 0xFFFFFFFF};
+    blend.textureRefs = {1, 0xFFFFFFFF};
+    d.techniques.push_back({"medium", {0x101, 0x202}, {pass, blend}});
+    d.techniques.push_back({"low", {0x303, 0x404}, {blend}});
     const std::string c = CbMaterialShaderChunk(d);
 
     EXPECT_EQ(c.substr(0, 4), "DX9S");
     EXPECT_EQ(W(c, 4), c.size() - 8);
-    EXPECT_EQ(W(c, 8), 1u);
-    // Two hops: the slot at 12 leads to a table of offsets, and its first entry, relative to
-    // itself, leads to the sampler.
-    const size_t sampler = Rel(c, Rel(c, 12));
+    EXPECT_EQ(W(c, 8), 2u);
+    // Two hops: the slot at 12 leads to a table of offsets, and each entry, relative to itself,
+    // leads to a sampler.
+    const size_t sampler = Entry(c, 12, 0);
     EXPECT_EQ(W(c, sampler), 0x11u);
     EXPECT_EQ(W(c, sampler + 4), 2u);
     const size_t block = Rel(c, sampler + 8);
-    EXPECT_EQ(W(c, block), 0x60u);
-    EXPECT_EQ(W(c, block + 8), 3u);
-
-    EXPECT_EQ(W(c, 16), 1u);
-    const size_t shader = Rel(c, Rel(c, 20));
+    EXPECT_EQ(Words(c, block, 3), (std::vector<u32>{0x60, 2, 3}));
+    const size_t sampler2 = Entry(c, 12, 1);
+    EXPECT_EQ(W(c, sampler2), 0x22u);
+    EXPECT_EQ(W(c, sampler2 + 4), 3u);
+    EXPECT_EQ(Words(c, Rel(c, sampler2 + 8), 4), (std::vector<u32>{0x700, 4, 5, 6}));
+
+    EXPECT_EQ(W(c, 16), 2u);
+    const size_t shader = Entry(c, 20, 0);
     const size_t shaderEnd = shader + 8 + W(c, shader + 4);
     EXPECT_EQ(W(c, shader + 8), ps.tokens.size());
     const size_t tokens = Rel(c, shader + 12);
     EXPECT_EQ(W(c, tokens), ps.tokens[0]);
     EXPECT_GE(W(c, tokens), 0xFFFF0000u);  // a pixel shader
-    EXPECT_EQ(W(c, shader + 16), 1u);
-    EXPECT_EQ(W(c, Rel(c, shader + 20)), 0x10004u);
-    const size_t name = Rel(c, Rel(c, shader + 24));
+    EXPECT_EQ(W(c, shader + 16), 2u);
+    EXPECT_EQ(Words(c, Rel(c, shader + 20), 2), (std::vector<u32>{0x10004, 0x20005}));
+    const size_t name = Entry(c, shader + 24, 0);
     EXPECT_STREQ(c.c_str() + name, "fog");
     // The 4 bytes are "fog" and its NUL, which must lie inside the shader's own sized chunk.
     EXPECT_LE(name + 4, shaderEnd);
-
-    EXPECT_EQ(W(c, 24), 1u);
-    const size_t tech = Rel(c, Rel(c, 28));
+    const size_t name2 = Entry(c, shader + 24, 1);
+    EXPECT_STREQ(c.c_str() + name2, "sun");
+    EXPECT_LE(name2 + 4, shaderEnd);
+    const size_t shader2 = Entry(c, 20, 1);
+    EXPECT_EQ(W(c, shader2 + 8), 2u);
+    EXPECT_EQ(Words(c, Rel(c, shader2 + 12), 2), bare.tokens);
+    EXPECT_EQ(W(c, shader2 + 16), 1u);
+    EXPECT_EQ(W(c, Rel(c, shader2 + 20)), 0x10002u);
+    EXPECT_STREQ(c.c_str() + Entry(c, shader2 + 24, 0), "lit");
+
+    EXPECT_EQ(W(c, 24), 2u);
+    const size_t tech = Entry(c, 28, 0);
     EXPECT_EQ(c.substr(tech, 4), "TECH");
     EXPECT_STREQ(c.c_str() + Rel(c, tech + 8), "medium");
-    EXPECT_EQ(W(c, tech + 16), 1u);
+    EXPECT_EQ(W(c, tech + 16), 2u);
     // The two 16-bit versions share a word, the first in the low half.
     EXPECT_EQ(W(c, tech + 24), 0x02020101u);
-    const size_t p = Rel(c, Rel(c, tech + 20));
+    const size_t p = Entry(c, tech + 20, 0);
     EXPECT_EQ(c.substr(p, 4), "PASS");
     // Four words: two of masks, then the values 8 and 9, which puts 9 at byte 12.
     EXPECT_EQ(W(c, p + 8), 4u);
     const size_t states = Rel(c, p + 12);
-    EXPECT_EQ(W(c, states), 0x5u);
-    EXPECT_EQ(W(c, states + 12), 9u);
+    EXPECT_EQ(Words(c, states, 4), (std::vector<u32>{0x5, 0, 8, 9}));
     EXPECT_EQ(W(c, p + 16), 1u);
     EXPECT_EQ(W(c, Rel(c, p + 20)), 0u);
     EXPECT_EQ(W(c, p + 24), 0u);
@@ -131,6 +176,25 @@
     EXPECT_EQ(W(c, Rel(c, p + 40)), 2u);
     EXPECT_EQ(W(c, p + 44), 0x44u);
     EXPECT_EQ(W(c, p + 48), 0x80u);
+
+    const size_t p2 = Entry(c, tech + 20, 1);
+    EXPECT_EQ(c.substr(p2, 4), "PASS");
+    const std::vector<u32> states2 = {0x2, 0x5, 6, 7, 8};
+    EXPECT_EQ(W(c, p2 + 8), 5u);
+    EXPECT_EQ(Words(c, Rel(c, p2 + 12), 5), states2);
+    EXPECT_EQ(W(c, p2 + 16), 2u);
+    EXPECT_EQ(Words(c, Rel(c, p2 + 20), 2), blend.samplers);
+    // The pixel shader, no second shader, and the count of both texture arrays.
+    EXPECT_EQ(Words(c, p2 + 24, 3), (std::vector<u32>{1, 0xFFFFFFFF, 2}));
+    EXPECT_EQ(Words(c, Rel(c, p2 + 36), 2), blend.textureWords);
+    EXPECT_EQ(Words(c, Rel(c, p2 + 40), 2), blend.textureRefs);
+
+    const size_t tech2 = Entry(c, 28, 1);
+    EXPECT_EQ(c.substr(tech2, 4), "TECH");
+    EXPECT_STREQ(c.c_str() + Rel(c, tech2 + 8), "low");
+    EXPECT_EQ(W(c, tech2 + 16), 1u);
+    EXPECT_EQ(W(c, tech2 + 24), 0x04040303u);
+    EXPECT_EQ(Words(c, Rel(c, Entry(c, tech2 + 20, 0) + 12), 5), states2);
 }
 
 }  // namespace
